When an opener outlives its watch and the system cannot spare a thread to wait for it, the ended child stays a zombie until the program exits, although Launch.h promises it is never left as one. In a long-running manager these entries pile up. Such a child should be reaped no later than the next opener start after it ends, memory permitting, without making anyone wait.

ReapLater starts a detached std::thread that blocks in waitpid until the child ends. If the std::thread constructor throws, the catch block does nothing, and its comment admits that the child stays a zombie until the program ends. The pid is lost at that point, so nothing can collect the child later. The header says a child still running is never left as a zombie, so this path breaks a stated promise. It is also a path that occurs when the system is already short of threads, and each zombie keeps holding a process table slot.

The missing piece is to remember the pid. In the catch block I first try waitpid with WNOHANG, because the child may have ended already and then nothing needs to be kept. If it is still running, its pid goes into a small list guarded by a mutex, and StartOpener sweeps that list before it does anything else. Retrying the thread in a loop would block or spin in a cleanup path, and a blocking waitpid there could hang the caller for as long as a viewer stays open. A SIGCHLD handler would take over a process-wide setting that belongs to the rest of the program. Sweeping at the next start costs one non-blocking call per remembered child.

Take a child with pid 4242 that is still running when the thread cannot be created. Today the exception is swallowed, and once 4242 exits it remains a zombie. With the change, waitpid returns 0, so 4242 is stored. If it has exited by the next StartOpener, waitpid returns 4242 there and the entry is dropped; if not, it returns 0 and the entry stays for a later start. If 4242 has already exited when the thread fails, the first non-blocking call reaps it and nothing is stored.

Some details need care. ReapLater probably runs from a destructor, so an exception from the lock or from push_back must not escape; a second catch covers that, and only then does the old outcome remain. A waitpid error other than EINTR, such as ECHILD when something else has collected the child, counts as no longer running, so the entry does not linger. The mutex is released before StartOpener goes on, so it is not held by this thread at the fork. The sweep comes before the account lookup, so a start that returns nullptr because there is no account still cleans up. The normal path, where the thread starts, stays as it is, and so do the arguments and results of StartOpener.

A test can start a slow opener, lower RLIMIT_NPROC as an unprivileged user so that thread creation fails, and destroy the run. After restoring the limit, it can wait for the child's exit using waitid with WNOWAIT, call StartOpener again, and check that waitpid on the first pid gives ECHILD. It should also check that a child still running during one sweep is reaped by a later one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,25 @@
     ::_exit(kExitExec);
 }
 
+// Children that got no waiting thread; ReapUnwaited collects them once they have ended.
+std::mutex gUnwaitedMutex;
+std::vector<pid_t> gUnwaited;
+
+// Looks at the child without waiting. One that has ended is reaped by this call.
+bool StillRunning(pid_t pid) {
+    pid_t r;
+    while ((r = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
+void ReapUnwaited() {
+    const std::lock_guard<std::mutex> lock(gUnwaitedMutex);
+    gUnwaited.erase(std::remove_if(gUnwaited.begin(), gUnwaited.end(),
+                                   [](pid_t pid) { return !StillRunning(pid); }),
+                    gUnwaited.end());
+}
+
 void ReapLater(pid_t pid) {
     try {
         std::thread([pid] {
@@ -109,7 +129,15 @@
             }
         }).detach();
     } catch (...) {
-        // No thread to spare: the child stays a zombie until the program ends.
+        // No thread to spare: a child still running is left to the next StartOpener.
+        if (!StillRunning(pid))
+            return;
+        try {
+            const std::lock_guard<std::mutex> lock(gUnwaitedMutex);
+            gUnwaited.push_back(pid);
+        } catch (...) {
+            // No memory either: the child stays a zombie until the program ends.
+        }
     }
 }
 
@@ -147,6 +175,8 @@
 
 std::unique_ptr<OpenerRun> StartOpener(const std::string& target, const Environment& env,
                                        const StartOptions& options) {
+    // First, so that a start that fails below still collects earlier children.
+    ReapUnwaited();
     const std::optional<Account> opener = OpenerAccount(env, ::getuid());
     if (!opener)
         return nullptr;
